The lookups for a parameter, a coded parameter's value and a mode each spell out the same rule for accepting a constant name in any case or a number. State that rule in one place so the three cannot drift apart. Every request must keep its present outcome.

FindParameter, the coded branch of the parameter value check and the mode lookup each loop over a list and test the request's JSON value with the same two-part condition. A string is compared with the entry's name through SameNoCase, and an integer is read as std::int64_t and compared with the entry's number. Only the variable names and the number's member differ: p.index for a parameter, c.code and m.code for the other two. Someone who adjusts what counts as a match has to find and change three copies, and a missed copy makes one request member behave differently from the others.

I put the condition into one small predicate, Picks, which takes the JSON value, the name and the number. A helper that searches a whole list is the other obvious choice, but it fits badly here. Parameters are ParameterFacts with an index, while the other two lists hold Code, and the mode loop also gathers the names into choices as it goes. With a predicate each loop keeps its shape, its order and its return value, and only the test inside it changes.

The predicate takes the number as std::int64_t, which holds both the std::uint8_t index and the int code without loss, so the comparison gives the same answer as before. It returns the name comparison directly for a string. That is safe because a JSON string is never an integer, so the second half of the present condition is always false for one. For a parameter named ProportionalGain with index 3, the value "proportionalgain" matches by name and 3 matches by index, under the present condition and under Picks. The string "3" is compared only with the name and matches nothing, and 3.0 is a floating-point value that fails is_number_integer, so it matches nothing either.

The code after each loop stays as it is, so a value that matches nothing still reaches the same handling. No caller outside these three functions is affected. A test should pin down, for each of the three lookups, a name in a different case, the bare number, the number written as a string, and a floating-point number.

@@ -213,12 +213,18 @@
            });
 }
 
+// Whether a request's value picks the entry with this name and number: a string by the name in any
+// case, an integer by the number. Any other type, 5.0 included, picks nothing.
+bool Picks(const json& v, const std::string& name, std::int64_t number) {
+    if (v.is_string()) return SameNoCase(v.get<std::string>(), name);
+    return v.is_number_integer() && v.get<std::int64_t>() == number;
+}
+
 // Finds a parameter by its name in any case or by its index. The result refers into `facts`, which
 // must outlive its use.
 const ParameterFacts& FindParameter(const Facts& facts, const json& name) {
     for (const ParameterFacts& p : facts.parameters)
-        if ((name.is_string() && SameNoCase(name.get<std::string>(), p.name)) ||
-            (name.is_number_integer() && name.get<std::int64_t>() == p.index))
+        if (Picks(name, p.name, p.index))
             return p;
     // Reached when nothing matched; the type just decides which message fits, a wrong kind of
     // value or an unknown name.
@@ -237,8 +243,7 @@
     // at. A name is turned into its code here, so the Controller gets a number either way.
     if (!p.codes.empty()) {
         for (const Code& c : p.codes)
-            if ((v.is_string() && SameNoCase(v.get<std::string>(), c.name)) ||
-                (v.is_number_integer() && v.get<std::int64_t>() == c.code))
+            if (Picks(v, c.name, c.code))
                 return c.code;
         throw BadRequest(v.dump() + " is no value of " + p.name + ": one of " + choices + " or its code");
     }
@@ -251,8 +256,7 @@
 int FindMode(const Facts& facts, const json& mode) {
     std::string choices;
     for (const Code& m : facts.modes) {
-        if ((mode.is_string() && SameNoCase(mode.get<std::string>(), m.name)) ||
-            (mode.is_number_integer() && mode.get<std::int64_t>() == m.code))
+        if (Picks(mode, m.name, m.code))
             return m.code;
         choices += (choices.empty() ? "" : ", ") + m.name;
     }
